The board window always follows the board: whenever the display memory changes, the next refresh replaces the picture on screen. When a program draws quickly, there is no way to look closely at one picture, or to settle on it before saving an image. Let the user hold the display while the command log and the status line carry on. While it is held, the user should be able to bring in the board's present picture on demand and stay held. The status should say that the display is held and whether the board has drawn since. Releasing should catch up at once.

The window polls the board. On every tick of the 30 ms timer, refresh compares m_board.lcdRevision() with m_revision, and when the two differ it stores the new revision and passes m_board.lcdMemory() to m_view. Nothing in that condition depends on the user, so a picture stays on screen only as long as the board leaves its display alone. A program that redraws constantly gives the user no chance to study a picture or to choose the one that the Save image button should write.

The simplest form of hold would be to stop m_timer, but I reject it for two reasons. The same refresh also reads the command log, and the board keeps only its latest lines, so a long hold could leave a gap in the log. The baud rate and the count of lost characters would freeze as well, without any sign that they are stale. In addition, refresh is public and is called directly by a test and by the screenshot tool, so a stopped timer would not really hold anything against such a call. The hold therefore belongs inside refresh, around the LCD copy alone.

The existing revision check makes this easy. If a held refresh skips the copy and also leaves m_revision alone, m_revision keeps naming the picture that is on screen. The comparison then has a second use: while the display is held, a difference means that the board has drawn since. After the release the same difference triggers the ordinary copy, so catching up needs no separate code path.

Take a window showing revision 7 while the board moves on to revision 9. Today the next refresh finds 9 != 7, sets m_revision to 9 and replaces the picture. With the display held, the same refresh still finds the difference, but it leaves the picture and m_revision at 7 and adds " · display held, newer picture waiting" to the status. If the board is still at revision 7, the addition is just " · display held". When the display is not held, the condition gives the same result as today and the status gets no addition.

The control is a checkable button, because its checked state is exactly the state I need and it shows the user that the hold is on. The class declaration has no member for such a button, and I want to keep this change out of the header. So refresh looks the button up by object name among the window's direct children. A lookup over a handful of children every 30 ms costs very little. The name is a constant in the anonymous namespace, so that the constructor and refresh cannot drift apart. The button has to exist before the constructor makes its own call to refresh, and it does, because it is created right after the save button.

Hold alone would be awkward for following a sequence of pictures: the user would have to release and press again, with no control over what appears in between. A second button therefore copies the board's present picture once and leaves the hold on. It is enabled only while the display is held, since at other times the timer already does this work. It shows the picture as it is at the click, not the very next revision after the old one, because the window can only ask the board for its current memory. The label "Update once" promises no more than that.

The order of the two reads matters in that handler. It reads the revision first and the memory second, as refresh does. If the board draws between the two reads, the window holds a newer picture under an older revision. The status may then report a newer picture that is already on screen, and one more click clears it. The opposite order could record a revision whose picture was never copied, and the change would go unnoticed until the next one.

Both buttons end in a call to refresh, so the status reacts to the click instead of waiting for the next tick. Toggling the hold on cannot change the picture, because refresh already sees the button as checked at that point. Toggling it off copies the memory at once if the revision has moved. In the example, releasing at revision 9 brings m_revision from 7 to 9 in that same call.

I place the new buttons after the save button, both in creation order and in the row, so the existing button keeps its place ahead of them. The row does get wider, and screenshots of the window will show two more buttons. The mnemonics use H and U, which do not clash with the S of "&Save image...". The opening comment should also describe the hold, and it should attribute the revision rule to a refresh, since the update button copies on request.

A test should check the button, draw through the board's receive function and call refresh. It should then expect view()->memory() to be unchanged, the log to have grown and the status to mention the waiting picture. A click on the update button should bring the view level with the board while the hold stays on. Unchecking the hold after more drawing should do the same without an explicit refresh.

@@ -1,8 +1,12 @@
 /*
  * Shows the simulated board in a top-level window: its LCD, a status line and the log of commands
- * it carried out. A 30 ms timer drives refresh, which pulls from the board each time. The LCD
- * memory is copied only when the board's revision changes, log lines are read through a cursor
- * kept between refreshes, and the status text is replaced only when it differs.
+ * it carried out. A 30 ms timer drives refresh, which pulls from the board each time. A refresh
+ * copies the LCD memory only when the board's revision changes, reads log lines through a cursor
+ * kept between refreshes, and replaces the status text only when it differs.
+ *
+ * The display can be held: refreshes then leave the picture and its revision alone, while the log
+ * and the status go on. A held display takes the board's present picture only on request, and the
+ * status tells whether the board has drawn since. Releasing it catches up at once.
  */
 #include "board/boardwindow.h"
 
@@ -23,6 +27,8 @@
 constexpr int refreshMs = 30;
 // The log keeps at most this many lines; once full, the oldest are dropped as new ones arrive.
 constexpr int keptLogLines = 500;
+// The object name by which refresh finds the hold button among the window's children.
+constexpr char holdName[] = "holdDisplay";
 
 } // namespace
 
@@ -43,6 +49,25 @@
     save->setObjectName(QStringLiteral("saveImage"));
     connect(save, &QPushButton::clicked, m_view, &LcdView::saveImageAs);
 
+    auto *hold = new QPushButton(tr("&Hold display"), this);
+    hold->setObjectName(QLatin1String(holdName));
+    hold->setCheckable(true);
+    hold->setToolTip(tr("Keeps the picture as it is while the log and the status go on"));
+    auto *updateOnce = new QPushButton(tr("&Update once"), this);
+    updateOnce->setObjectName(QStringLiteral("updateDisplay"));
+    updateOnce->setToolTip(tr("Shows the board's present picture and holds that one"));
+    // Only a held display needs it: otherwise the timer brings in every change.
+    updateOnce->setEnabled(false);
+    connect(hold, &QPushButton::toggled, updateOnce, &QPushButton::setEnabled);
+    // Shows the new state in the status at once, and on release the board's present picture.
+    connect(hold, &QPushButton::toggled, this, &BoardWindow::refresh);
+    connect(updateOnce, &QPushButton::clicked, this, [this] {
+        // The revision is read first: a change between the two reads then still counts as new.
+        m_revision = m_board.lcdRevision();
+        m_view->setMemory(m_board.lcdMemory());
+        refresh();
+    });
+
     m_log->setObjectName(QStringLiteral("commandLog"));
     m_log->setAccessibleName(tr("Commands carried out"));
     m_log->setReadOnly(true);
@@ -54,6 +79,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(save);
+    bottom->addWidget(hold);
+    bottom->addWidget(updateOnce);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
@@ -67,8 +94,13 @@
 
 void BoardWindow::refresh()
 {
+    const auto *hold = findChild<QPushButton *>(QLatin1String(holdName),
+                                                Qt::FindDirectChildrenOnly);
+    const bool held = hold->isChecked();
     const std::uint64_t revision = m_board.lcdRevision();
-    if (revision != m_revision) {
+    const bool changed = revision != m_revision;
+    // While held, m_revision stays that of the picture shown, so a release finds the difference.
+    if (changed && !held) {
         m_revision = revision;
         m_view->setMemory(m_board.lcdMemory());
     }
@@ -81,6 +113,10 @@
     status += tr(" · %1 baud").arg(m_board.baudRate());
     if (m_board.timing())
         status += tr(" · timing on, %1 characters lost").arg(m_board.lostCharacters());
+    if (held && changed)
+        status += tr(" · display held, newer picture waiting");
+    else if (held)
+        status += tr(" · display held");
     // Skipping an unchanged text avoids resetting the label on every 30 ms tick.
     if (m_status->text() != status)
         m_status->setText(status);
